A mistyped option is refused with nothing but "unknown option '--sede=5'", so the user has to open the help and search for the right spelling. When the argument starts with a dash and comes close to a real long option, the message should also name the option or options probably meant. Close means a small slip, one dash instead of two, capitals, or a name cut short as in --head. Such an argument is still refused and never acted on. A stray word without a dash, or an argument close to no option, keeps today's message unchanged.

At present an argument that parseOptions does not recognise ends in one branch, which sets result.error to "unknown option '", the argument made safe by printable, and a closing quote. It then returns. The message repeats what the user typed, which is useful, but it says nothing about what the parser would have accepted instead.

For "--sede=5" the present text is "unknown option '--sede=5'", and for "-help" it is "unknown option '-help'". In both cases the intended option is obvious to a person, and the program knows its own option names. The cause is simply that no list of those names exists for the code to consult: the names stand in the help text and in the comparisons of the parser, and neither place can be searched for a near match.

So I need a list, and I call it OptionNames. It holds the fifteen long options without their dashes, in the order of the help text. Extracting the names from usageText at run time would avoid a separate list, but it would make prose layout part of the program's logic, and a rewrapped help line could then produce odd guesses. Turning the whole parser into a table would be a far larger change than a better message deserves. The cost of a separate list is that it can fall behind, so a comment at usageText and another at the list say that a new option belongs in both.

The failure mode of a forgotten entry is mild. The parser does not read OptionNames to decide what it accepts, so an option missing from it still works and is merely never offered. That is also why I keep the lookup in the error branch alone, where it cannot affect a command line that parses today.

Next comes what to compare. typedName drops the leading dashes, cuts the word at the first '=' and puts it in lower case. "-seed=5", "--Seed" and "---seed" therefore all become "seed", which matches exactly. Lower case matters because "--WAV" would otherwise be three wrong letters away from "wav" and look like a different word. An argument without a leading dash gives an empty word, since a lone file name is a misplaced argument and not a misspelt option.

For nearness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbours. The swap needs its own rule because it is such a common typing error. Plain edit distance charges two for "sede" against "seed", which would put it outside the limit I want for short names. With the swap rule it is one slip, and the new message reads "unknown option '--sede=5': did you mean --seed?".

The limit depends on the length of the real name. Names under six letters, such as "wav", "seed", "keys" and "help", allow one slip, and the others allow two. Two slips in a three-letter name leave only one letter right, so almost any short word would match "wav". In a name like "display" or "headless", two slips still leave a recognisable word.

The nearest names win. For "--verion", the walk through OptionNames meets "verify" first, at two slips, and then "version" at one. The closer match clears the earlier one, so the message offers --version alone. When two names are equally near, both are offered, because choosing by their order in the list would be arbitrary: "--verifon" is two slips from each of the same two names, and the message ends with "did you mean --verify or --version?".

A name cut short needs separate treatment, since "head" is four letters away from "headless" and fails the slip test. If no name is near by slips and the word has at least three letters, I offer each name that begins with it. "--head" then brings up --headless, and "--ver" brings up both --verify and --version. Below three letters a beginning says too little: "--s" alone would match four names. One result is debatable, because "--sound" brings up --sound-log, but it is put as a question and the user can ignore it.

I considered accepting unique beginnings outright, as some command lines do, and decided against it. A script that relies on "--head" would break as soon as another option with that beginning arrived, and a guess that starts a run might write a file nobody asked for. Refusing and asking keeps the set of accepted command lines exactly as it is, and the first bad argument still ends the walk with error set.

The output stays safe for a terminal. The user's own text still goes through printable, while the guess consists only of names from OptionNames, so it needs no escaping. There is already a test that passes control bytes in an unknown option. Its argument "--\x1b]0;owned\x07" leaves a ten-character word that is far from the names of similar length and begins none of them, so its message gains nothing.

Very long arguments deserve a thought too, since the distance takes time proportional to the product of the two lengths. One slip changes the length by at most one, so a word whose length differs from the name's by more than the allowed slips is skipped before any comparison. That bounds the work to words barely longer than the longest name, and it also disposes of the empty word that "--" or a stray file name leaves.

The start of the message is unchanged and the guess follows the closing quote after a colon, the way other messages here join a reason to a remedy. Both the terminal program and the web build call parseOptions, so either gets the longer text if it shows error. Anything that compares the full message for a near miss would notice the difference, so it is worth checking that no existing test uses a near miss as its example of an unknown option.

A test should pin down one case of each kind: "--sede=5" for a swap with a value attached, "-help" for a single dash, "--WAV" for capitals, "--verion" for the nearest name winning, "--verifon" for a tie and "--head" for a beginning. Beside these it should check that "run.rep", "--", "--s" and a word unlike any option keep the bare message. Looping over the names in the help text and misspelling each one would also catch an entry missing from OptionNames.

@@ -4,11 +4,16 @@
  * fills Options as it goes; the first bad argument ends the walk with error set. Rules that span
  * several options wait until the walk is over, when conflicts looks at the filled Options together
  * with flags for options whose presence their values may not show. Nothing is printed or opened
- * here: help, version and error go back to the caller as data.
+ * here: help, version and error go back to the caller as data. The error for a mistyped option also
+ * names the options that were probably meant, which likelyOptions looks up in OptionNames.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "pc/Decimal.h"
 #include "pc/Printable.h"
@@ -27,6 +32,8 @@
 // spells the name out again, so the two change together.
 const char* const ScoreFileVariable = "TALLYBOT_SCORE_FILE";
 
+// An option that is added to this text goes into OptionNames below as well, or a slip in typing it
+// is refused without a hint.
 std::string usageText()
 {
     return "Usage: tallybot [OPTION]...\n"
@@ -66,6 +73,15 @@
 
 namespace {
 
+// The long options without their dashes, in the order of usageText. Only the hint for an unknown
+// option reads them; what is accepted is decided in parseOptions. An option missing here still
+// works, but is never offered.
+constexpr std::string_view OptionNames[] = {
+    "headless",   "seed",   "display", "keys",         "no-sound", "wav",    "sound-log",
+    "score-file", "record", "replay",  "replay-speed", "verify",   "submit", "help",
+    "version",
+};
+
 // Digits alone are accepted, with no sign or space. Leading zeros count towards the length, so
 // "0000000007" is 7 but one more zero is refused. out is left as it was on failure.
 bool parseSeed(const std::string& text, std::uint32_t& out)
@@ -100,6 +116,83 @@
         return false;
     out = value;
     return true;
+}
+
+// The option name that an argument aims at: without its leading dashes and its "=value", in lower
+// case. Empty for an argument with no leading dash, which is a stray word and no option.
+std::string typedName(const std::string& arg)
+{
+    const auto start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return {};
+    std::string word = arg.substr(start);
+    word = word.substr(0, word.find('='));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How many slips of typing turn one word into the other. A letter missing, added or wrong is one
+// slip, and so are two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // The usual table of edit distances, of which only three rows are kept: the swap looks two
+    // rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The options that an unknown argument may have meant, joined with "or". Empty when none is near.
+std::string likelyOptions(const std::string& arg)
+{
+    const std::string word = typedName(arg);
+    std::string found;
+    auto offer = [&found](std::string_view name) {
+        if (!found.empty())
+            found += " or ";
+        found += "--";
+        found += name;
+    };
+    // Only the nearest names are kept, and all of them when several are equally near.
+    std::size_t fewest = 2;
+    for (std::string_view name : OptionNames) {
+        // Two slips in a name as short as "wav" would let almost any short word match.
+        const std::size_t allowed = std::min<std::size_t>(fewest, name.size() < 6 ? 1u : 2u);
+        // A slip changes the length by one at most, so these cannot match. It also keeps a very
+        // long argument out of slipsBetween.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > allowed)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        offer(name);
+    }
+    // A name cut short, such as "--head", is too many slips away. Fewer than three letters say too
+    // little to go by.
+    if (found.empty() && word.size() >= 3) {
+        for (std::string_view name : OptionNames)
+            if (name.substr(0, word.size()) == word)
+                offer(name);
+    }
+    return found;
 }
 
 // The options that do not go together.  Empty when these do.
@@ -298,6 +391,9 @@
             // Stray words such as a lone file name end here too. args[i] is shown rather than
             // name, which has lost its "=value" part.
             result.error = "unknown option '" + printable(args[i]) + "'";
+            // The hint is made of names from OptionNames alone, so it needs no printable.
+            if (const std::string likely = likelyOptions(args[i]); !likely.empty())
+                result.error += ": did you mean " + likely + "?";
             return result;
         }
     }
